The metadata cap test only covers an endless document and one of 100 MB, both far from the 32 MiB limit. A program that stopped well above the limit would still pass. We want a document just one byte over the cap to be refused by the search and start commands, with the same expectations on exit code, message, memory and cached files as the existing cases. The padded document should be confirmed to have the intended size. Each kind of document should also pass or fail under its own test name, so that a failure shows directly which one broke.

The present test, AnEndlessOrHugeDocumentEndsTheRunWithTheBodyError, loops over two ways of serving the metadata document and, inside that, over two commands. For each combination it empties the cache, runs the program and expects exit code 1, the kTooLarge text in the output, a peak resident size below 100 * 1024 kB, and no cached file larger than kCap. Those expectations are good. What is weak is the choice of documents they are applied to.

One document is endless and the other has 100,000,000 bytes. The cap is 32 MiB, which is 33,554,432 bytes, so the finite document is 66,445,568 bytes over it. Suppose the program enforced 40 MiB, or 41,943,040 bytes, by mistake while its message still said 32 MiB. Both documents would exceed that wrong limit, so the run would still end with code 1 and the right text. Unless the refused body were left in the cache, the present checks would not notice.

A document of kCap + 1 bytes, or 33,554,433, closes that gap. It is the smallest size that is strictly larger than the cap, and the message itself says a refused reply is larger than 32 MiB, so the program has to refuse it. Under the mistaken 40 MiB limit this document would be read whole and the message would not appear, so the test would fail. Under the correct limit it gets the same result as the 100 MB document.

The new case could be a third entry in the Serve list, but that structure already strains. The struct has only a name and an endless flag, and the size of the finite document is a literal in the else branch, so another size means another field and a more elaborate choice. All serves also share a single test name, and only the SCOPED_TRACE text tells them apart. If one serve throws, for example because the control request cannot reach the server, the remaining ones never run.

I therefore give each document its own TEST_F and move the loop over the two commands into a fixture member, expect_commands_stop_at_the_cap. Each test then only says what the server does, and the expectations stand in one place. I considered a value-parameterised suite, which would also split the cases, but it would put an instantiation prefix in front of the MetadataCap name and need a printable parameter type for readable output. Three short tests are easier to read and keep the suite name as it is.

The helper has to keep the details that make the runs independent. It still removes the cache folder before each command, so the start command cannot profit from anything the search command left behind. The trace now needs only command[0], because the test name already says which document is served. The explicit world_->reset() at the top of the old loop separates the two serves within one test, and with one serve per test the fixture's own setup and teardown take over that job.

The size of the padded document matters much more now. At 100 MB, a file that came out a few bytes short would make no difference. At kCap + 1, losing a single byte gives a document of exactly 33,554,432 bytes, which is not larger than the cap, and the test would then probably blame the program for accepting a legitimate reply. So serve_padded closes its stream after the padding loop and compares the file's size on disk with the requested one. The close has to come first, since buffered bytes may otherwise not have reached the file yet.

I deliberately leave a document of exactly kCap bytes out of these tests. Checking that it is accepted would raise other questions, such as what the program makes of metadata followed by so much whitespace and what exit code it then gives. The subject here is refusal, and kCap + 1 is the tightest size for that. The memory limit needs no separate value for the new document, because the endless one already makes the program read as far as the cap before it gives up.

Two small things go along with this. The opening comment speaks of endless or huge metadata and has to include a document just over the cap. The includes should also name what the fixture uses directly: std::max, which picks the largest cached file, comes from algorithm, and the saved_ member is a std::optional. At present both probably arrive through the support headers. No expectation is loosened: exit code, message, memory and cache size are checked for both commands with each of the three documents.

@@ -1,9 +1,11 @@
-// Repository metadata that a server makes endless or huge: the real program stops at the cap
-// of a document read whole, reports the body error and keeps nothing over the cap.
+// Repository metadata that a server makes endless, huge or one byte too long: the real program
+// stops at the cap of a document read whole, reports the body error and keeps nothing over the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
             f.write(spaces.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        f.close();
+        // Next to the cap a single missing byte would change what the program has to do.
+        EXPECT_EQ(fs::file_size(served_file()), size);
     }
 
     std::uintmax_t largest_cached_file() const {
@@ -57,29 +62,38 @@
         return largest;
     }
 
-    std::optional<std::string> saved_;
-};
-
-TEST_F(MetadataCap, AnEndlessOrHugeDocumentEndsTheRunWithTheBodyError) {
-    struct Serve {
-        const char* name;
-        bool endless;
-    };
-    for (const Serve& s : {Serve{"endless", true}, Serve{"100 MB", false}}) {
-        world_->reset();
-        if (s.endless) world_->faults(R"({"path": ")" + metadata_path() + R"(", "endless": true})");
-        else serve_padded(100'000'000);
+    // Runs the commands that read the document, each with an empty cache, and expects each to
+    // end with the body error, within the memory and the cache that the cap allows.
+    void expect_commands_stop_at_the_cap() {
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"search", "-k", "forge"}, std::vector<std::string>{"start", "forge:27.1"}}) {
-            SCOPED_TRACE(std::string(s.name) + ": " + command[0]);
+            SCOPED_TRACE(command[0]);
             fs::remove_all(scratch_ / "cache");
-            Result r = start(command, {}, false);
+            const Result r = start(command, {}, false);
             EXPECT_EQ(r.code, 1) << r.out << r.err;
             EXPECT_TRUE(has(r.out, kTooLarge)) << r.out;
             EXPECT_LT(r.peak_rss_kb, 100 * 1024);
             EXPECT_LE(largest_cached_file(), kCap);
         }
     }
+
+    std::optional<std::string> saved_;
+};
+
+TEST_F(MetadataCap, AnEndlessDocumentEndsTheRunWithTheBodyError) {
+    world_->faults(R"({"path": ")" + metadata_path() + R"(", "endless": true})");
+    expect_commands_stop_at_the_cap();
+}
+
+TEST_F(MetadataCap, AHugeDocumentEndsTheRunWithTheBodyError) {
+    serve_padded(100'000'000);
+    expect_commands_stop_at_the_cap();
+}
+
+// The smallest document over the cap: a limit enforced any higher would let it through.
+TEST_F(MetadataCap, ADocumentOneByteOverTheCapEndsTheRunWithTheBodyError) {
+    serve_padded(kCap + 1);
+    expect_commands_stop_at_the_cap();
 }
 
 }  // namespace
